The trend window can hand its chart over only as a PNG file. An operator who wants the picture in a message or a document has to choose a file name, save, find the file and insert it, and is left with a file nobody needs. Please add a button beside "Salva PNG..." that puts the chart on the Windows clipboard, ready to paste. The picture should have the same size and content as the saved PNG would have at that moment. If the copy fails, the operator should get a warning in Italian. Saving as PNG must keep working as it does.

The trend window has one way to get the chart out, which is the "Salva PNG..." button. Its click reaches `SaveAsked`, and `SavePng` paints the chart into a bitmap, starts GDI+ and writes a file. For a picture that is only going into a message or a document, the file is a detour: the operator has to name it, find it again and probably delete it later. The clipboard is the usual Windows route for this, and nothing in the window offers it.

Most of what I need is already there. `Painted` creates a 32-bit DIB, lets a callable draw into it, and selects it out of its DC before returning it, so the caller owns a bitmap that is free for other use. `Render` is a public const member that draws into any DC at a given width and height. A copy is therefore the first half of `SavePng` followed by a clipboard step instead of the GDI+ step.

The header cannot change with this work, so I add neither a member function nor a member for the second button's handle. A function in the anonymous namespace, `CopyChart`, takes a `const TrendWindow&` and gets by with the public `Window` and `Render`. The second button gets a control id, so `WM_SIZE` can find it through `GetDlgItem` and `WM_COMMAND` can recognise it by the low word of `wParam`. `save_` keeps its null id and is still recognised by its handle. I use 101 as the new id because 1 and 2 are the standard `IDOK` and `IDCANCEL`.

A context menu on the chart would avoid the layout work, but it hides the function from anyone who does not think of right-clicking. A Ctrl+C key has the same weakness, and it also depends on focus: after a click on a button, key messages go to that button and not to the window. A visible button next to the existing one is the plainest offer, and the band at the bottom has plenty of free width at the normal window size.

The copied picture must match the saved one, so both need the same dimensions. `SavePng` works them out itself today: the client width, or 720 when that width is zero, and the client height less the button band, but at least 100. Repeating that arithmetic in the copy would invite the two to drift apart. I move it into `ChartSize`, and `SavePng` and `CopyChart` both call it. The expressions stay the same, so a PNG keeps its size.

With the initial client area of 720 x 420, `SavePng` computes a width of 720 and a height of 420 - 42 = 378, and `ChartSize` returns the same 720 x 378. With an empty client area, as in a minimised window, the old lines give 720 x 100, because 0 - 42 is raised to 100, and `ChartSize` gives 720 x 100 too. In the first case the clipboard receives a 720 x 378 picture. The button band is in neither picture.

The clipboard format needs some care. `Painted` returns a DIB section, while `CF_BITMAP` is meant for a device-dependent bitmap, and handing over a DIB section is a known source of trouble in programs that paste. `CopyImage` without `LR_CREATEDIBSECTION` returns a compatible bitmap, so I convert with it and delete the DIB section straight away. Windows itself offers `CF_DIB` to programs that ask for it once `CF_BITMAP` is present. Building a packed DIB in global memory by hand would also work, but it takes far more code for the same result.

Ownership is the other thing to get right. After a successful `SetClipboardData` the bitmap belongs to the system and must not be deleted. If the clipboard cannot be opened, perhaps because another program holds it, or if emptying or setting it fails, the bitmap is still ours and has to be freed. A single `copied` flag decides this. I open the clipboard only once the bitmap is ready, so running out of memory while painting leaves the operator's previous clipboard content alone.

For the layout, `WM_SIZE` puts the save button at `client.right - ButtonWidth - 8`, which is 602 at a width of 720, with its top at 386. I keep both values and name the 8 `ButtonGap`. The copy button goes one button and one gap further left, at 720 - 2 * 118 = 484, so it ends at 594 and leaves 8 pixels before the save button. Below a client width of 236 the copy button's left edge leaves the window. The save button has the same limit at 118, and I accept this for a window that opens at 720.

The second button must exist before the constructor sends `WM_SIZE` by hand, otherwise it would stay at the top left corner until the first resize. I create it right after the save button and give it the same font. Several comments speak of a single button, among them the one on the font's lifetime in the destructor, and they have to speak of both buttons now.

In `WM_COMMAND` the test for the save button stays first and unchanged, and the copy is a further branch that also requires `BN_CLICKED`. When `CopyChart` returns false, the operator gets a warning box with the title "Trend" and the same flags as the box for a failed save. A successful copy shows nothing, just as a successful save does.

A test can find the new button by its text, send it `BM_CLICK`, and then check that `CF_BITMAP` is available with the width and height of the chart area. It should also count pixels in `SeriesColor(0)` and `SeriesColor(1)` in the pasted bitmap, as the tests already do for a rendered picture. The existing checks that `SavePng` succeeds for "trend.png" and fails for a missing folder cover the shared size calculation on the PNG side. The clipboard is shared by the whole desktop, so such a test should not run in parallel with others that use it.

@@ -3,9 +3,9 @@
  * the window class, creates the window with the object as its create parameter, and subscribes to
  * the commissioning record's good readings. Proc ties each message to the object through
  * GWLP_USERDATA and hands it to Message. Readings that arrive while the window is visible become
- * points in plot_, and each new point or series invalidates the window. WM_PAINT and SavePng both
- * call Render, the first through an off-screen bitmap and the second through a DIB that GDI+
- * encodes.
+ * points in plot_, and each new point or series invalidates the window. WM_PAINT, SavePng and
+ * CopyChart all call Render: the first through an off-screen bitmap, the second through a DIB that
+ * GDI+ encodes, and the third through a DIB that is copied to the clipboard.
  */
 #include "winui/TrendWindow.h"
 
@@ -26,9 +26,11 @@
 
 constexpr wchar_t TrendClass[] = L"RvexTrend";
 constexpr int ClientWidth = 720, ClientHeight = 420;
-// ButtonBand is the strip at the bottom of the client area that holds the button; the chart gets
-// the space above it.
-constexpr int ButtonBand = 42, ButtonWidth = 110, ButtonHeight = 26;
+// ButtonBand is the strip at the bottom of the client area that holds the buttons; the chart gets
+// the space above it. ButtonGap is the space to the right of each button.
+constexpr int ButtonBand = 42, ButtonWidth = 110, ButtonHeight = 26, ButtonGap = 8;
+// The control id of the button that copies the chart.
+constexpr int CopyId = 101;
 // LegendLine is the height of one legend row per series; MarkCount is passed to ValueMarks and
 // TimeMarks.
 constexpr int LegendLine = 18, MarkCount = 5;
@@ -78,6 +80,36 @@
     return bitmap;
 }
 
+// The size of the chart as a picture of its own, saved or copied.
+SIZE ChartSize(::HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A zero client width, as in a minimised window, falls back to 720; the height leaves out the
+    // button band and is at least 100.
+    return {client.right > 0 ? client.right : ClientWidth,
+            std::max<LONG>(client.bottom - ButtonBand, 100)};
+}
+
+// Puts the chart on the clipboard as a bitmap; false when that fails.
+bool CopyChart(const TrendWindow& trend) {
+    const SIZE chart = ChartSize(trend.Window());
+    ::HBITMAP picture = Painted(chart.cx, chart.cy,
+                                [&](::HDC dc) { trend.Render(dc, chart.cx, chart.cy); });
+    if (!picture) return false;
+    // CF_BITMAP stands for a device-dependent bitmap, so the DIB section is converted first.
+    ::HANDLE bitmap = CopyImage(picture, IMAGE_BITMAP, 0, 0, 0);
+    DeleteObject(picture);
+    if (!bitmap) return false;
+    bool copied = false;
+    if (OpenClipboard(trend.Window())) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    // Once it is on the clipboard the bitmap belongs to the system; otherwise it is still ours.
+    if (!copied) DeleteObject(bitmap);
+    return copied;
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(tool::TCommissioning& commissioning, const winsys::TStringGrid& grid,
@@ -96,7 +128,7 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system's message font is used for the chart's texts and for the button.
+    // The system's message font is used for the chart's texts and for the buttons.
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -111,8 +143,14 @@
                             ButtonWidth, ButtonHeight, window_, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
     SendMessageW(save_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // Sent by hand once save_ exists, because the WM_SIZE sent during creation went to
-    // DefWindowProcW and the button has not been placed yet.
+    ::HWND copy = CreateWindowExW(0, L"BUTTON", L"Copia grafico",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, ButtonWidth,
+                                  ButtonHeight, window_,
+                                  reinterpret_cast<::HMENU>(static_cast<INT_PTR>(CopyId)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Sent by hand once both buttons exist, because the WM_SIZE sent during creation went to
+    // DefWindowProcW and the buttons have not been placed yet.
     SendMessageW(window_, WM_SIZE, 0, 0);
 
     AskPngName = [this] {
@@ -133,7 +171,7 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
-    // Deleted only after the window and its button are gone, since the button still uses the font
+    // Deleted only after the window and its buttons are gone, since the buttons still use the font
     // until then.
     if (font_) DeleteObject(font_);
 }
@@ -252,13 +290,9 @@
 }
 
 bool TrendWindow::SavePng(const std::string& path) const {
-    RECT client{};
-    GetClientRect(window_, &client);
-    // A zero client width, as in a minimised window, falls back to 720; the height leaves out the
-    // button band and is at least 100.
-    const int width = client.right > 0 ? client.right : ClientWidth;
-    const int height = std::max<int>(client.bottom - ButtonBand, 100);
-    ::HBITMAP bitmap = Painted(width, height, [&](::HDC dc) { Render(dc, width, height); });
+    const SIZE chart = ChartSize(window_);
+    ::HBITMAP bitmap =
+        Painted(chart.cx, chart.cy, [&](::HDC dc) { Render(dc, chart.cx, chart.cy); });
     if (!bitmap) return false;
 
     Gdiplus::GdiplusStartupInput input;
@@ -341,17 +375,25 @@
     case WM_SIZE: {
         RECT client;
         GetClientRect(window_, &client);
-        // Keeps the button 8 pixels from the right and centred vertically in the band: with the
-        // height of 420, its top is 420 - 26 - 8 = 386.
-        SetWindowPos(save_, nullptr, client.right - ButtonWidth - 8,
-                     client.bottom - ButtonHeight - (ButtonBand - ButtonHeight) / 2, ButtonWidth,
-                     ButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Keeps the save button 8 pixels from the right, the copy button 8 pixels to its left, and
+        // both centred vertically in the band: with the height of 420, their top is
+        // 420 - 26 - 8 = 386.
+        const int top = client.bottom - ButtonHeight - (ButtonBand - ButtonHeight) / 2;
+        const int step = ButtonWidth + ButtonGap;
+        SetWindowPos(save_, nullptr, client.right - step, top, ButtonWidth, ButtonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(GetDlgItem(window_, CopyId), nullptr, client.right - 2 * step, top,
+                     ButtonWidth, ButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
     case WM_COMMAND:
-        // The button has no id, so its clicks are recognised by the handle in lParam.
+        // The save button has no id, so its clicks are recognised by the handle in lParam; the
+        // copy button is recognised by its id.
         if (reinterpret_cast<::HWND>(lParam) == save_ && HIWORD(wParam) == BN_CLICKED) SaveAsked();
+        else if (LOWORD(wParam) == CopyId && HIWORD(wParam) == BN_CLICKED && !CopyChart(*this))
+            MessageBoxW(window_, L"Impossibile copiare il grafico negli Appunti", L"Trend",
+                        MB_OK | MB_ICONWARNING);
         return 0;
     case WM_CLOSE:
         // Only hides the window; the object and the window stay alive, and Plotted ignores
